Writing a report PDF over an existing one empties the old file before the first new byte is stored. If the write then fails, for instance on a full disk, the user gets an error and has also lost the earlier report, with a cut-off PDF in its place. A failed write should leave an ordinary report file as it was, and leave no partial PDF at a new path. It is fine that the disk briefly needs room for both versions. Targets that must be written in place, such as devices, links or files in a folder that accepts no new ones, should work as today.

WriteReportPdf lays the PDF out in memory and then opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is the cause of the problem. A successful open has already reduced an existing report to zero bytes, and whether the new bytes will fit is only known afterwards, from write and close.

The error handling after that point is careful about what it reports, but it does nothing about what is left on disk. When write fails, the code closes the descriptor and returns the system's reason. The path then holds whatever prefix was accepted, which is not a readable PDF, and the previous contents are gone. The same is true when close reports the error.

Take report.pdf with 48000 bytes, a new PDF of 60000 bytes, and a file-size limit of 32768 bytes with the limit's signal ignored. Today the open cuts the file to 0 bytes, the first write stores 32768, and the next one fails with EFBIG. The caller gets "cannot write 'report.pdf': " followed by the system's text for that error, and report.pdf is a 32768-byte fragment. What I want is the same message, with report.pdf still at its 48000 old bytes.

The usual answer on POSIX is to write a second file in the same folder and rename it over the target once it is closed. Rename replaces the name in one step, so a reader sees either the old report or the new one. Keeping the draft in the same folder also keeps it on the same file system in the normal case, which rename requires. I considered reading the old bytes first and restoring them after a failure, but that restore needs the very disk that has just refused a write.

Qt has QSaveFile for this purpose, yet the comment above the function says why the writing is plain POSIX: short writes and the system's reasons are to be seen directly. I keep that choice, and I keep the write loop with its EINTR handling. What changes is where the descriptor comes from and what happens at the end, so a small class, OutputFile, can own both. Its destructor closes the descriptor and removes an unfinished draft, so the failing branch in the loop no longer needs its own close.

A rename replaces the whole file and not only its contents, so it does not suit every target. OpenDraft calls lstat on the path first. Anything that is not a regular file is opened directly with today's flags, which covers devices, pipes and symbolic links. A file with more than one hard link is also opened directly, because a rename would detach this name from the others. For /dev/full, for example, lstat reports a character device, the direct open succeeds, and write gives ENOSPC exactly as it does now.

Permissions need the same care. A read-only report in a writable folder is refused today, but a rename would happily replace it, because rename asks only for rights on the folder. Checking access with W_OK sends that case to the direct open, which then fails with the system's own reason. Conversely, a writable file in a folder that takes no new files works today and must go on working. There the draft cannot be created, and the direct open takes over.

The new file should also look like the old one to everybody else. After creating the draft, I compare its owner and group with those of the target, and on any difference I discard the draft and write in place. If they match, fchmod copies the mode bits. For a path that does not exist yet, the draft is created with 0666 under the process umask, which is the mode that the present open gives.

The draft's name is the target path followed by ".draft-" and the process id, so process 4242 writing report.pdf uses report.pdf.draft-4242. I open it with O_EXCL, so that a file which already has that name is never overwritten. If one exists, perhaps left by a process that was killed midway, the report is written directly, as it is at present. A fixed name without the process id would make two programs saving to the same path collide far more often.

Errors keep their form. Finish closes the descriptor, still treats EINTR from close as success, then renames, and returns 0 or the error number. The caller passes that number to the existing failed lambda, so the text still names the path that the user asked for and not the draft. The constructor's last action on the direct route is the open itself, so errno is still the right value when the descriptor comes back negative. With a missing folder, the draft fails first, then the direct open fails with ENOENT, and the message is the one given today.

There is one cost that callers can notice. Today the old report's space is freed before the new bytes are stored, whereas now both versions exist for a moment. On a nearly full disk a rewrite that used to fit may therefore fail with ENOSPC. I accept that, because the failure now costs nothing: the earlier report is still there, and the message says why the new one is not.

Neither known caller has to change. The report dialog passes an encoded file path and returns the resulting string, and the module stores that string as its failure. Both rely only on an empty string for success and a reason otherwise, and that contract holds. The comment above the function does need new wording, since it should mention the rename and say what happens to an earlier report.

A test should put known bytes at a path, lower the file-size limit below the size of the PDF with the signal ignored, and check that the call returns a reason, that the old bytes are unchanged and that the folder holds no draft. The same limit on a fresh path should leave no file at all. Further cases worth pinning down are a successful replacement that keeps mode 0600, a symbolic link that is still a link afterwards, and /dev/full still giving its error.

@@ -1,12 +1,15 @@
 #include "report/ReportPdf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -61,13 +64,88 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// The file that takes the bytes of a report: a draft beside the target, which
+// gets the target's name once it is whole and is removed otherwise. The target
+// itself is opened where a rename would replace more than its contents (a
+// device, a link, a file of another owner) or where no draft can be made.
+class OutputFile {
+public:
+    // On failure the descriptor is negative and errno tells why.
+    explicit OutputFile(const std::string& path) : m_path(path)
+    {
+        if (!OpenDraft()) {
+            m_descriptor = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        }
+    }
+    ~OutputFile() { Discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Descriptor() const { return m_descriptor; }
+
+    // Closes the file and gives a draft its final name: 0, or the error.
+    int Finish()
+    {
+        if (close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
+            return errno;
+        }
+        if (!m_draft.empty() && std::rename(m_draft.c_str(), m_path.c_str()) != 0) {
+            return errno;
+        }
+        m_draft.clear();
+        return 0;
+    }
+
+private:
+    bool OpenDraft()
+    {
+        struct stat target {};
+        const bool exists = lstat(m_path.c_str(), &target) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        // A rename asks no leave of a read-only file, so that is asked here.
+        if (exists && (!S_ISREG(target.st_mode) || target.st_nlink > 1 || access(m_path.c_str(), W_OK) != 0)) {
+            return false;
+        }
+        const std::string draft = m_path + ".draft-" + std::to_string(getpid());
+        m_descriptor = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (m_descriptor < 0) {
+            return false;
+        }
+        m_draft = draft;
+        struct stat made {};
+        if (exists && (fstat(m_descriptor, &made) != 0 || made.st_uid != target.st_uid ||
+                       made.st_gid != target.st_gid || fchmod(m_descriptor, target.st_mode & 07777) != 0)) {
+            Discard();
+            return false;
+        }
+        return true;
+    }
+    void Discard()
+    {
+        if (m_descriptor >= 0) {
+            close(std::exchange(m_descriptor, -1));
+        }
+        if (!m_draft.empty()) {
+            unlink(m_draft.c_str());
+            m_draft.clear();
+        }
+    }
+
+    std::string m_path;
+    std::string m_draft; // empty while the target itself is written
+    int m_descriptor = -1;
+};
+
 } // namespace
 
 // Method: the PDF is laid out in memory first, and written only once it is
 // whole (it ends with its end-of-file marker). The writing is plain POSIX, so
 // that a write cut short (a full disk, a file-size limit) is seen: every byte
-// is written, resuming after a signal or a short write, and a failed write or
-// close gives the system's reason. Nothing is said to be written that is not.
+// is written, resuming after a signal or a short write, and a failed write,
+// close or rename gives the system's reason. Nothing is said to be written that
+// is not, and an earlier report at the path stays as it was until the new one
+// is whole, save where OutputFile has to write in place.
 std::string WriteReportPdf(const std::string& html, const std::string& title, const std::string& path)
 {
     const OffscreenApplication application;
@@ -91,7 +169,8 @@
         return "cannot write '" + path + "': the PDF could not be laid out";
     }
     const auto failed = [&path](int error) { return "cannot write '" + path + "': " + std::strerror(error); };
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    OutputFile output(path);
+    const int descriptor = output.Descriptor();
     if (descriptor < 0) {
         return failed(errno);
     }
@@ -104,15 +183,13 @@
         }
         if (written <= 0) {
             // A write of nothing with bytes left is a device that takes no more.
-            const int error = written < 0 ? errno : ENOSPC;
-            close(descriptor);
-            return failed(error);
+            return failed(written < 0 ? errno : ENOSPC);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (close(descriptor) != 0 && errno != EINTR) {
-        return failed(errno);
+    if (const int error = output.Finish(); error != 0) {
+        return failed(error);
     }
     return {};
 }
